In the contract line grid, a clerk can select several lines, but Delete on a count of days, Ctrl+D, F2 and F4 act on the current line only. A family bringing back four pairs of skis therefore costs four rounds of moving and pressing.

These four keys should act on the selected lines. The current line decides which way F2 and F4 go. Undoing returns should ask once and name the articles concerned. Apart from the current line, selected lines without an article should be left alone. With one line selected, nothing should change.

Grid1_KeyDown takes its target from Grid1->Row() once, at the top, and the branches for Delete, Ctrl+D, F2 and F4 all work from that single row. The grid itself knows more: FlexGrid keeps RowSel as the other end of a selection made with the mouse or Shift. Since these branches never read RowSel, a clerk can highlight five lines, press F2 and see only one of them change.

The need is concrete at the counter. Lines of one contract often come back together, or get marked as a test together, and the command is the same for each of them. The selection is already the natural way to say which lines are meant, so I want the keys to honour it rather than introduce a new key or a mode that the clerk has to learn.

I limit this to the commands that change the line's own cells or remove the line. F3 calls FicheLigne, which handles the sheet of the current line, and one sheet window cannot usefully serve several lines at once. The article entry and the exchange also work on the current line according to their declarations, so they stay as they are. The comment at the head of the file should state this division.

The set of rows has to be computed before any command runs. Setting Row collapses the selection, and a message box can move the focus away from the grid and back, which may move the cursor. I therefore read Row and RowSel into a vector of row numbers next to row and col, and every branch works from that vector. The range runs from the smaller to the larger of the two, because a selection dragged upwards leaves Row below RowSel.

Not every row in the range should count. A contract normally has a waiting line without an article at the bottom, and a drag easily runs over it. Marking it as returned or as a test would probably affect the next article typed there. I leave out rows whose article cell is empty, with one exception: the current row is always included, because today the keys act on it whether or not it has an article, and that must remain so.

For F2 there are two readings of a mixed selection: toggle each line separately, or give all lines the same mark. Toggling separately turns a mix into the opposite mix, which is hardly ever wanted. I compute the new mark from the current line and write it to each chosen line. With the Test marks yes, no, no on rows 0 to 2, Row 0 and RowSel 2, today's result is no, no, no only because the other two already were no. If the marks start as no, yes, no, today gives yes, yes, no, and the new code gives yes, yes, yes.

F4 follows the same principle, but it has side effects, so lines already in the target state must be skipped rather than rewritten. Take articles 101, 102 and 103 on rows 0 to 2, where only 102 is returned, with row 0 current and all three selected. Today only 101 becomes returned. With the new code 101 and 103 become returned, and CorrigeDateRetour does not run for 102, whose last day was probably settled when it came back.

CorrigeDateRetour takes no row, so it must work on the current line. The loop therefore moves Row to each line before calling it, but only when Row is not already there, so that a single line causes no extra cursor movement. The mark is written after the date correction, in the same order as the present branch uses. Afterwards Row goes back to where the clerk started, as it does now.

Undoing a return currently asks a question built from numbered text 460, " : " and the article number, with No as the default button. For several lines I keep a single question and join the article numbers with a comma and a blank. If 101 and 103 are both returned and selected, the prompt ends in " : 101, 103". One refusal leaves all of them returned. If no line concerned has an article, no question appears, which matches the present check on an empty article.

Deletion needs care with the order, because removing a row shifts those below it. I go from the last chosen row to the first, so the remaining row numbers stay valid. When GlbModeZaririon is 0, each step makes the row current and calls EffaceLigne, which keeps its meaning of removing the current line and recording its stored key. The totals are computed once, after the last line.

When GlbModeZaririon is 1, the present code removes the row if the grid has more than one, and otherwise empties five cells of the only line. It computes the totals only in the first case. I keep that rule per row in a small helper that reports whether any row left the grid, and the totals run on that answer. A lone line is still emptied without recomputing. After several removals the helper puts Row on the place of the first removed line, or on the last line if the grid has become shorter than that.

I considered asking for confirmation before several lines are deleted. A single Ctrl+D asks nothing today, and the declaration of LignesEffacees says that stored lines are deleted only by the next save. A new question would also need a new text in the language tables. The selection is visible on the screen when the key is pressed, so I leave deletion without a question.

Delete on a count of days applies the same step to each chosen line in the current column: 12 becomes 1, and a single digit becomes an empty cell. With counts of 12 and 7 selected, today the current 12 becomes 1 and the 7 stays. The new code gives 1 and an empty cell. This branch does not move Row, so the selection survives and a second press empties the remaining 1. F2 and F4 still set the column at the end, which collapses the selection, so that a forgotten range is not caught by the next command.

The tests that call Grid1_KeyDown with a key and a shift state work on the current line, where Row equals RowSel, and they should get the same results. New cases should set RowSel after Row and check a mixed F2, an F4 that skips a returned line, the single question with both article numbers, and a refusal that changes nothing. A further case should drag upwards over the waiting line and press Ctrl+D in both modes, checking the rows left and the recorded keys.

@@ -1,12 +1,16 @@
 // The command keys of the contract lines: saving and printing from the grid, returns,
 // line deletion, the test mark, the sheets of a line, the till, the article entry run
 // again, the exchange of an article and closing the window.
+// Delete, Ctrl+D, F2 and F4 act on the lines selected; the sheets, the article entry and
+// the exchange act on the current line alone.
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "contract/Rezudaz.h"
 #include "contract/Zaririon.h"
@@ -42,6 +46,63 @@
     return marque == g.GlbOui ? g.GlbNon : g.GlbOui;
 }
 
+// The lines a command acts on, top to bottom: the selection from Row to RowSel, whichever
+// way it was made. The current line always counts; another line counts only with an article,
+// so that the line in waiting is not marked or removed along with the others.
+std::vector<int> lignesChoisies(const FlexGrid& grille)
+{
+    const int courante = grille.Row();
+    const int autreBout = grille.RowSel();
+    std::vector<int> lignes;
+    for (int r = qMin(courante, autreBout); r <= qMax(courante, autreBout); ++r) {
+        if (r == courante || !grille.TextMatrix(r, Article).isEmpty())
+            lignes.push_back(r);
+    }
+    return lignes;
+}
+
+// Those of the lines that are returned, or those that are not.
+std::vector<int> lignesSelonRetour(const FlexGrid& grille, const std::vector<int>& lignes, bool rendues)
+{
+    std::vector<int> gardees;
+    for (int r : lignes) {
+        if ((grille.TextMatrix(r, Rendu) == glb().GlbOui) == rendues)
+            gardees.push_back(r);
+    }
+    return gardees;
+}
+
+// The article numbers of the lines, for a question that names them.
+QStringList numerosArticles(const FlexGrid& grille, const std::vector<int>& lignes)
+{
+    QStringList numeros;
+    for (int r : lignes) {
+        const QString numero = grille.TextMatrix(r, Article).trimmed();
+        if (!numero.isEmpty())
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+// Takes the lines out of the grid, the last one first so that the numbers of the others
+// stay right; the only line left is emptied instead. True when a line left the grid.
+bool retireLignes(FlexGrid& grille, const std::vector<int>& lignes)
+{
+    bool retiree = false;
+    for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) {
+        if (grille.Rows() > 1) {
+            grille.RemoveItem(*it);
+            retiree = true;
+        } else {
+            for (int c : {Article, MarquesMod, Cat, Montant, MontantLocVente})
+                grille.setTextMatrix(*it, c, QString());
+        }
+    }
+    if (lignes.size() > 1)
+        grille.setRow(qMin(lignes.front(), grille.Rows() - 1));
+    return retiree;
+}
+
 }  // namespace
 
 void Zaririon::Grid1_KeyDown(int& KeyCode, int Shift)
@@ -63,26 +124,30 @@
     const int row = Grid1->Row();
     const int col = Grid1->Col();
     const int16_t demande = CheckTypeLoc->isChecked() ? 1 : 0;
+    // Read before any command: moving the current cell drops the selection.
+    const std::vector<int> lignes = lignesChoisies(*Grid1);
 
     if (KeyCode == Qt::Key_Delete) {
-        const QString t = Grid1->TextMatrix(row, col);
-        // The last digit of a count of days goes, and the count with it.
-        if ((col == NbreJours || col == NbreJoursAvant) && t.size() > 1)
-            Grid1->setNumberMatrix(row, col, std::trunc(NombreLigne(row, col) / 10), t.left(t.size() - 1));
-        else if (col == NbreJours || col == NbreJoursAvant)
-            Grid1->setTextMatrix(row, col, QString());
+        for (int r : lignes) {
+            const QString t = Grid1->TextMatrix(r, col);
+            // The last digit of a count of days goes, and the count with it.
+            if ((col == NbreJours || col == NbreJoursAvant) && t.size() > 1)
+                Grid1->setNumberMatrix(r, col, std::trunc(NombreLigne(r, col) / 10), t.left(t.size() - 1));
+            else if (col == NbreJours || col == NbreJoursAvant)
+                Grid1->setTextMatrix(r, col, QString());
+        }
     } else if (KeyCode == Qt::Key_D && Shift == vbCtrlMask) {
         if (g.GlbModeZaririon == 0) {
-            EffaceLigne();
+            // The last line first: the numbers of the lines above it stay right.
+            for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) {
+                if (Grid1->Row() != *it)
+                    Grid1->setRow(*it);
+                EffaceLigne();
+            }
             CalculeTotaux();
         } else if (g.GlbModeZaririon == 1) {
-            if (Grid1->Rows() > 1) {
-                Grid1->RemoveItem(row);
+            if (retireLignes(*Grid1, lignes))
                 CalculeTotaux();
-            } else {
-                for (int c : {Article, MarquesMod, Cat, Montant, MontantLocVente})
-                    Grid1->setTextMatrix(row, c, QString());
-            }
         }
     } else if (KeyCode == Qt::Key_F9 && Shift == vbShiftMask) {
         KeyCode = 0;
@@ -96,7 +161,10 @@
         KeyCode = 0;
         enregistreFiche(false);
     } else if (KeyCode == Qt::Key_F2) {
-        Grid1->setTextMatrix(row, Test, basculeMarque(Grid1->TextMatrix(row, Test)));
+        // One mark for all the lines selected: the other mark of the current line.
+        const QString marque = basculeMarque(Grid1->TextMatrix(row, Test));
+        for (int r : lignes)
+            Grid1->setTextMatrix(r, Test, marque);
         Grid1->setCol(Article);
         CalculeTotaux();
         Grid1->setFocus();
@@ -117,18 +185,26 @@
         FicheLigne(DateFicheCours);
     } else if (KeyCode == Qt::Key_F4) {
         // A return is undone only when the clerk says so: F4 pressed on the wrong line
-        // must not put a returned article back on the rental.
-        const QString article = Grid1->TextMatrix(row, Article).trimmed();
-        if (Grid1->TextMatrix(row, Rendu) == g.GlbOui) {
-            if (!article.isEmpty()
-                && dialogs().MsgBox(TexteNumero(460) + QStringLiteral(" : ") + article,
-                                    vbYesNo + vbQuestion + vbDefaultButton2, QString()) != vbYes)
-                return;
-        } else {
-            CorrigeDateRetour(demande);
+        // must not put a returned article back on the rental. The current line decides for
+        // the lines selected: those already in the state it goes to stay as they are, and
+        // one question names the articles put back.
+        const bool rendue = Grid1->TextMatrix(row, Rendu) == g.GlbOui;
+        const std::vector<int> aChanger = lignesSelonRetour(*Grid1, lignes, rendue);
+        const QStringList articles = numerosArticles(*Grid1, aChanger);
+        if (rendue && !articles.isEmpty()
+            && dialogs().MsgBox(TexteNumero(460) + QStringLiteral(" : ") + articles.join(QStringLiteral(", ")),
+                                vbYesNo + vbQuestion + vbDefaultButton2, QString()) != vbYes)
+            return;
+        for (int r : aChanger) {
+            if (!rendue) {
+                // The return day is set on the current line.
+                if (Grid1->Row() != r)
+                    Grid1->setRow(r);
+                CorrigeDateRetour(demande);
+            }
+            Grid1->setTextMatrix(r, Rendu, basculeMarque(Grid1->TextMatrix(r, Rendu)));
         }
         Grid1->setRow(row);
-        Grid1->setTextMatrix(row, Rendu, basculeMarque(Grid1->TextMatrix(row, Rendu)));
         Grid1->setCol(Article);
         CalculeTotaux();
         Grid1->setFocus();
